The ScopeGuard tests that compare each mode with each way of leaving a scope use only an action that succeeds, and they discard the exception they catch. So they do not show that a failing or cancelled cleanup action leaves the scope's own exception intact. They also lack the case where a scope throws while another exception is already unwinding. Please cover these combinations, including the log record of a failed action, a failing guard without a name, and several guards in one scope where some fail. Cleanup code depends on this behaviour.

The helper guardRan answers one question: did the action run. Its action is a lambda that sets ran to true and cannot fail, and both of its handlers are written as catch (const std::runtime_error&) with an empty body. The mode table therefore pins down when an action runs, but says nothing about what the action's own failure does to the scope around it.

That second half is an important part of the guard's contract. The ScopeGuard header promises that the action goes through runGuarded, so that it never throws out of the destructor. A guard is mostly used for cleanup while something has already gone wrong, and that is when a second failure is most likely. If the second failure replaced the first, the caller would handle the wrong error.

The table also has a hole in the ways of leaving. Exit::DestructorDuringUnwinding runs the scope while "outer" unwinds, but the scope itself ends normally there, as the comment beside it says. No row lets the scope throw while another exception is in flight. A guard that treats any exception present at construction as a reason to ignore later ones would satisfy the present unwinding rows, yet it would skip an OnException action in the missing case.

I want the helper to report more than a bool. It becomes leaveScope and returns an Outcome with the number of runs and the messages of the exceptions caught outside the scope, in order. A count is stricter than a flag because it also notices an action that runs twice. The messages matter because "leave", "outer" and "action" are all std::runtime_error, so the type alone cannot tell them apart.

The behaviour of the action becomes a parameter with the values Succeeds, Throws and Cancels. Each of them counts the run first, so a failing action is still seen to have run. A cancellation deserves its own value because runGuarded rethrows pplx::task_canceled where it turns other exceptions into false. The guard therefore needs to stop the cancellation separately, and a test with std::runtime_error alone would not exercise that path.

For the missing exit I add ExceptionDuringUnwinding. The scope throws "leave" inside the destructor of RunsAtUnwind, and that exception must not escape the destructor, or the process terminates. So I wrap the call in a local lambda, enter, which catches the exception and stores its message. The ordinary exits use the same lambda, which keeps a single place where the scope's own exception is recorded.

The expected messages depend only on the way of leaving, not on the mode or the action. I put them in a small function, expectedCaught, instead of adding a column to each row. Normal gives an empty list, Exception gives "leave", DestructorDuringUnwinding gives "outer", and ExceptionDuringUnwinding gives "leave" followed by "outer". This states the invariant directly: no mode and no action may alter that list.

Take OnException with Exit::Exception as an example. Today guardRan returns true, the message "leave" is dropped, and a throwing action cannot even be requested. With Action::Throws, leaveScope must return one run and the list with "leave", and the log must hold one error record containing "Got unhandled std::runtime_error exception action (g)".

A second example is OnSuccess with the new exit and Action::Cancels. The scope is left by an exception, so the action must not run: zero runs, "leave" then "outer" in the list, and no trace record containing "Got task canceled exception (g)". The corresponding OnException row must show one run and one such record. Together these two rows separate a guard that compares against the state at its construction from one that only asks whether an exception existed beforehand.

I considered a separate test for failing actions with its own copy of the mode table. Two tables would have to agree about when an action runs, and they could drift apart. Looping over the actions inside the existing test keeps the rows as the single statement of the modes, and the trace message names mode, exit and action so that a failure can be located.

The record checks use LogCapture::count with the level and a text that includes the guard's name. I do not require the capture to be empty for a successful action, since this test is about failures and their effect on the exit. A mode that does not run its action expects a count of zero, so a record written for an action that never ran would also show up.

One interaction does not fit a table with a single guard: several guards in the same scope. They are destroyed in reverse order, so a failing guard is followed by others that still have to judge the exit correctly. I use an Always guard, then an OnException guard and an OnSuccess guard that both throw. On a normal exit the order must be "third", "first", which shows that the swallowed std::logic_error does not persuade the OnException guard that the scope failed. When the scope throws, the order must be "second", "first".

The constructor without a name also deserves a failing action, because the existing failure check nearby gives its guard the name "cleanup". I check only the part of the message up to the exception's text, "unnamed". What is printed in place of a missing name is not promised by the header, so I do not want to fix it here.

Some of these failures would end the test process instead of producing a neat assertion. ScopeGuard's destructor is not marked as throwing, so an exception that escaped it would call std::terminate. That is acceptable, because the run still fails. The file now uses std::vector and std::string by name, so I include their headers, together with the ones for std::function and the standard exception types. The opening comment and the comment on the unwinding rows also need to describe the wider coverage.

@@ -1,11 +1,17 @@
 /*
  * Tests runGuarded, which calls a callback and turns any exception other than a task cancellation
  * into a false result with one log record, while cancellations are rethrown. Also tests
- * ScopeGuard, whose action runs at scope end according to its When mode and whose own failures are
- * logged and swallowed. Finally tests the message text of SE_Exception. Log records are checked
- * through LogCapture by level, source tag and a text fragment.
+ * ScopeGuard, whose action runs at scope end according to its When mode. The action's own failures
+ * are logged and swallowed, and they change neither the exception that leaves the scope nor what
+ * other guards do. Finally tests the message text of SE_Exception. Log records are checked through
+ * LogCapture by level, source tag and a text fragment.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cpprest/http_msg.h>
 #include <pplx/pplxtasks.h>
@@ -90,44 +96,73 @@
 }
 
 namespace {
-// Runs a guard of the given mode in a scope that ends in the given way; answers whether its
-// action ran.
-enum class Exit { Normal, Exception, DestructorDuringUnwinding };
-
-bool guardRan(ScopeGuard::When when, Exit exit) {
-    bool ran = false;
+// How the guard's scope ends. The last two happen in a destructor that runs while another
+// exception unwinds.
+enum class Exit { Normal, Exception, DestructorDuringUnwinding, ExceptionDuringUnwinding };
+
+// What the guard's action does after counting its run.
+enum class Action { Succeeds, Throws, Cancels };
+
+struct Outcome {
+    int runs = 0;                    // how often the action ran
+    std::vector<std::string> caught; // messages of the exceptions caught outside the scope, in order
+};
+
+// Runs a guard of the given mode in a scope that ends in the given way.
+Outcome leaveScope(ScopeGuard::When when, Exit exit, Action action) {
+    Outcome outcome;
     auto scope = [&] {
-        ScopeGuard guard(when, L"g", [&] { ran = true; });
-        if (exit == Exit::Exception) throw std::runtime_error("leave");
-    };
-    if (exit == Exit::DestructorDuringUnwinding) {
-        // The guard lives in a destructor that runs while another exception unwinds: its own
-        // scope ends normally.
+        ScopeGuard guard(when, L"g", [&] {
+            ++outcome.runs;
+            if (action == Action::Throws) throw std::runtime_error("action");
+            if (action == Action::Cancels) throw pplx::task_canceled();
+        });
+        if (exit == Exit::Exception || exit == Exit::ExceptionDuringUnwinding) throw std::runtime_error("leave");
+    };
+    auto enter = [&] {
+        try {
+            scope();
+        } catch (const std::runtime_error& e) {
+            outcome.caught.push_back(e.what());
+        }
+    };
+    if (exit == Exit::DestructorDuringUnwinding || exit == Exit::ExceptionDuringUnwinding) {
+        // The guard lives in a destructor that runs while another exception unwinds. Its own
+        // scope ends normally or with an exception that is caught before the destructor returns.
         struct RunsAtUnwind {
             std::function<void()> body;
             ~RunsAtUnwind() { body(); }
         };
         try {
-            // Its destructor runs the scope while "outer" unwinds. The scope throws nothing here,
-            // since only Exit::Exception reaches the throw.
-            RunsAtUnwind r{scope};
+            // Its destructor enters the scope while "outer" unwinds.
+            RunsAtUnwind r{enter};
             throw std::runtime_error("outer");
-        } catch (const std::runtime_error&) {
-        }
-        return ran;
-    }
-    try {
-        scope();
-    } catch (const std::runtime_error&) {
-    }
-    return ran;
+        } catch (const std::runtime_error& e) {
+            outcome.caught.push_back(e.what());
+        }
+        return outcome;
+    }
+    enter();
+    return outcome;
+}
+
+// The messages that must be caught, whatever the guard's mode and its action.
+std::vector<std::string> expectedCaught(Exit exit) {
+    switch (exit) {
+    case Exit::Normal: return {};
+    case Exit::Exception: return {"leave"};
+    case Exit::DestructorDuringUnwinding: return {"outer"};
+    case Exit::ExceptionDuringUnwinding: return {"leave", "outer"};
+    }
+    return {};
 }
 } // namespace
 
 TEST(ScopeGuard, ModesAgainstWaysOfLeaving) {
     using W = ScopeGuard::When;
-    // The unwinding rows show the modes follow the guard's own scope: an outer exception is in
-    // flight, yet OnSuccess runs and OnException does not, as after a normal exit.
+    // The unwinding rows show the modes follow the guard's own scope while an outer exception is in
+    // flight: if the scope ends normally, OnSuccess runs and OnException does not; if it throws,
+    // it is the other way round.
     struct Case {
         W when;
         Exit exit;
@@ -142,10 +177,33 @@
         {W::OnSuccess, Exit::Normal, true},
         {W::OnSuccess, Exit::Exception, false},
         {W::OnSuccess, Exit::DestructorDuringUnwinding, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(guardRan(c.when, c.exit), c.runs)
-            << "mode " << static_cast<int>(c.when) << " exit " << static_cast<int>(c.exit);
+        {W::Always, Exit::ExceptionDuringUnwinding, true},
+        {W::OnException, Exit::ExceptionDuringUnwinding, true},
+        {W::OnSuccess, Exit::ExceptionDuringUnwinding, false},
+    };
+    // A failing action runs in the same cases as a succeeding one and leaves one record per run.
+    struct ActionCase {
+        Action action;
+        LogLevel level;
+        const wchar_t* text; // record of a failed run; null when the action succeeds
+    } actions[] = {
+        {Action::Succeeds, LogLevel::Trace, nullptr},
+        {Action::Throws, LogLevel::Error, L"Got unhandled std::runtime_error exception action (g)"},
+        {Action::Cancels, LogLevel::Trace, L"Got task canceled exception (g)"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : actions) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.when) << " exit "
+                                            << static_cast<int>(c.exit) << " action " << static_cast<int>(a.action));
+            LogCapture capture;
+            Outcome outcome = leaveScope(c.when, c.exit, a.action);
+            EXPECT_EQ(outcome.runs, c.runs ? 1 : 0);
+            EXPECT_EQ(outcome.caught, expectedCaught(c.exit));
+            if (a.text) {
+                EXPECT_EQ(capture.count(a.level, a.text), c.runs ? 1u : 0u) << capture.dump();
+            }
+        }
+    }
 }
 
 TEST(ScopeGuard, FailingActionsAndBadModes) {
@@ -156,6 +214,11 @@
         ScopeGuard guard(ScopeGuard::When::Always, L"cleanup", [] { throw std::runtime_error("oops"); });
     }
     EXPECT_EQ(capture.count(LogLevel::Error, L"Got unhandled std::runtime_error exception oops (cleanup)"), 1u);
+    {
+        // A guard without a name logs and swallows its action's exception as well.
+        ScopeGuard guard(ScopeGuard::When::Always, [] { throw std::runtime_error("unnamed"); });
+    }
+    EXPECT_EQ(capture.count(LogLevel::Error, L"Got unhandled std::runtime_error exception unnamed"), 1u);
     // A cancellation cannot leave a destructor: it is logged at TRACE and swallowed.
     {
         ScopeGuard guard(ScopeGuard::When::Always, L"cancel", [] { throw pplx::task_canceled(); });
@@ -180,6 +243,34 @@
     }
     EXPECT_EQ(capture.count(LogLevel::Warn, L"what = Bad value for \"when\"., file = ScopeGuard", "ScopeGuard"), 1u)
         << capture.dump();
+}
+
+TEST(ScopeGuard, FailingGuardLeavesTheOthersAlone) {
+    using W = ScopeGuard::When;
+    LogCapture capture;
+    std::vector<std::string> order;
+    auto scope = [&](bool leave) {
+        ScopeGuard first(W::Always, L"first", [&] { order.push_back("first"); });
+        ScopeGuard second(W::OnException, L"second", [&] {
+            order.push_back("second");
+            throw std::runtime_error("broken");
+        });
+        ScopeGuard third(W::OnSuccess, L"third", [&] {
+            order.push_back("third");
+            throw std::logic_error("broken");
+        });
+        if (leave) throw std::runtime_error("leave");
+    };
+    // Guards end in reverse order. The swallowed failure of "third" does not make "second" believe
+    // that the scope was left by an exception.
+    scope(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(capture.count(LogLevel::Error, L"Got unhandled std::logic_error exception broken (third)"), 1u);
+
+    order.clear();
+    EXPECT_THROW(scope(true), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(capture.count(LogLevel::Error, L"Got unhandled std::runtime_error exception broken (second)"), 1u);
 }
 
 TEST(SE_Exception, MessageFormat) {
